ServerProfile builds client configurations even when the data behind them is unusable. A profile whose key fields are still empty yields WireGuard, amnezia and VLESS configurations with blank keys. A WireGuard slot outside kFirstSlot to kLastSlot yields an address that is malformed or reserved, such as the resolver's own. The mistake then surfaces only in a client that cannot connect.

These configurations should be refused with a std::logic_error that names the bad field, or a std::out_of_range that names the bad slot. Output for generated profiles and valid slots must stay exactly as it is.

The opening comment states a precondition: generate has to run first, because the key fields start empty and the builders copy them as they stand. Nothing enforces that. ServerProfile is a plain struct with public members, so it can be default-constructed and used straight away, and its address and port defaults make the result look complete. The builders then return well-shaped JSON in which only the key is wrong.

The slot has the same problem. wireguardAddress divides slot by 256 for the third octet and takes the remainder for the fourth, with no check on the input. The header declares kFirstSlot as 2 and kLastSlot as 65533, but the function does not consult them. Slot 1 gives "10.77.0.1/32", which is the default dns address. Slot 65536 gives "10.77.256.0/32", and slot -1 gives "10.77.0.-1/32", neither of which is a valid address.

Both cases are mistakes inside the service, not bad client input, so an exception is the right signal. I use std::logic_error for a key that is not in place and std::out_of_range for a slot. The second derives from the first, so one handler can cover both. Returning an empty Json or leaving the field out would only move the confusion to the client, which is what I want to end.

The checks belong in the builders, because that is where a key or slot turns into something a client receives. Checking at the end of generate would not help, since the profile that causes trouble is the one that never went through generate. A single check of the whole profile would be too strict: the VLESS configuration depends on realityPublicKey and has no use for amneziaHeaderKey. So each builder checks the key it copies, and plain WireGuard does not start to depend on the amnezia key.

For the two standard base64 keys, testing for an empty string would be the smallest step, but secrets.h already declares isCanonicalKey, which accepts only the exact spelling of a given number of bytes and can refuse all-zero bytes. Calling it with 32 bytes catches the empty field as well as a truncated or mistyped one. The header describes wireguardServerKey as base64 of an X25519 public key and amneziaHeaderKey as base64 of 32 random bytes, so one size fits both.

realityPublicKey needs more care, because it is base64url without padding and isCanonicalKey expects the standard spelling. I check a copy: append one "=", turn "-" into "+" and "_" into "/", and pass that to isCanonicalKey. A 32-byte key takes 43 characters without padding, so a single "=" is always the right amount. The translation alone would let through a key that already contains "+" or "/", so I refuse those two characters first. The configuration still receives the original text, never the translated copy.

Take a default-constructed ServerProfile and call wireguardConfiguration(2, false). At present it returns the address "10.77.0.2/32" and a server_public_key of "". With the checks it throws std::logic_error with the text "server profile: wireguardServerKey does not hold a generated key". The message names the field but does not repeat the rejected text, which is enough to find the cause. On a generated profile the same call returns the same JSON as before, because the helper hands back the very string it was given.

For slots, 2 still gives "10.77.0.2/32", 258 gives "10.77.1.2/32" and 65533 gives "10.77.255.253/32". Slot 1 now throws "server profile: WireGuard slot 1 is outside 2-65533". Slots 65534 and 65535 are a slightly different case: they produce well-formed addresses today, but they lie beyond kLastSlot, so I refuse them too and treat the declared limits as the contract. The check sits in wireguardAddress itself, so direct callers and wireguardConfiguration get the same rule.

The lease book passes lease.slot to wireguardConfiguration, and the server, the fuzz target and the unit tests take their profile from generate, so I expect no normal path to meet the new exceptions. The lease book probably allocates only between kFirstSlot and kLastSlot, but that still has to be checked, as does what happens to an exception raised while a lease is being built. No signature changes, so callers compile as they are. The opening comment does have to change, since the builders will no longer copy a missing key.

Tests should pin both sides of each limit: slots 2 and 65533 succeed, while 1 and 65534 throw std::out_of_range. A default-constructed profile should throw from the WireGuard, amnezia and VLESS builders, and a generated one should yield its key fields unchanged in all three. A profile that has only wireguardServerKey filled in should still build plain WireGuard and fail once amnezia is set. For the VLESS key, a padded spelling and one containing "+" should both be refused.

@@ -1,14 +1,61 @@
 /*
  * Builds the server profile for one run with freshly generated public keys, and turns it into the
  * JSON configuration each protocol's client receives. generate has to run first: the key fields
- * start empty and the builders copy them as they stand, while addresses, ports and host names come
- * from the header's defaults.
+ * start empty, and a builder that needs a key throws std::logic_error while that key is missing
+ * or malformed. A WireGuard slot outside kFirstSlot to kLastSlot throws std::out_of_range.
+ * Addresses, ports and host names come from the header's defaults.
  */
 #include "tools/gateway/server_profile.h"
 
 #include "tools/gateway/secrets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kivo::gateway {
+
+namespace {
+
+// Every key the profile publishes encodes this many bytes.
+constexpr std::size_t kKeySize = 32;
+
+// Names the field only; the rejected text stays out of the message.
+[[noreturn]] void rejectKey(const char* field) {
+    throw std::logic_error(std::string("server profile: ") + field +
+                           " does not hold a generated key");
+}
+
+// Passes on a key published in standard padded base64, provided it is well formed.
+const std::string& requireKey(const std::string& key, const char* field) {
+    if (!isCanonicalKey(key, kKeySize, true))
+        rejectKey(field);
+    return key;
+}
+
+// The same for a key published in unpadded base64url. It is checked through its standard
+// spelling, so the two characters that only the standard alphabet has are refused first.
+const std::string& requireUrlKey(const std::string& key, const char* field) {
+    if (key.find_first_of("+/") != std::string::npos)
+        rejectKey(field);
+    std::string standard = key + "=";
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    if (!isCanonicalKey(standard, kKeySize, true))
+        rejectKey(field);
+    return key;
+}
+
+// Slot 1 would be the default resolver's address, and a slot past 65535 does not fit two octets.
+void requireSlot(int slot) {
+    if (slot < ServerProfile::kFirstSlot || slot > ServerProfile::kLastSlot)
+        throw std::out_of_range("server profile: WireGuard slot " + std::to_string(slot) +
+                                " is outside " + std::to_string(ServerProfile::kFirstSlot) + "-" +
+                                std::to_string(ServerProfile::kLastSlot));
+}
+
+}  // namespace
 
 ServerProfile ServerProfile::generate() {
     ServerProfile profile;
@@ -27,6 +74,7 @@
 }
 
 std::string ServerProfile::wireguardAddress(int slot) {
+    requireSlot(slot);
     return "10.77." + std::to_string(slot / 256) + "." + std::to_string(slot % 256) + "/32";
 }
 
@@ -37,7 +85,7 @@
                    {"dns", Json::array({dns})},
                    {"allowed_ips", Json::array({"0.0.0.0/0", "::/0"})},
                    {"endpoint", wireguardEndpoint},
-                   {"server_public_key", wireguardServerKey}};
+                   {"server_public_key", requireKey(wireguardServerKey, "wireguardServerKey")}};
     if (amnezia)
         config["transport"] = amneziaTransport();
     return config;
@@ -56,7 +104,8 @@
                        {"h2", "200000-299999"},
                        {"h3", "300000-399999"},
                        {"h4", "400000-499999"},
-                       {"header_protection_key", amneziaHeaderKey}};
+                       {"header_protection_key",
+                        requireKey(amneziaHeaderKey, "amneziaHeaderKey")}};
     // The fixed parameters are sent with the header key drawn by generate, so every client of one
     // run gets the same key.
     return {{"type", "amneziawg"}, {"version", "3.1"}, {"parameters", parameters}};
@@ -73,7 +122,7 @@
     return {{"server", proxyServer},
             {"server_port", vlessPort},
             {"server_name", vlessServerName},
-            {"reality_public_key", realityPublicKey},
+            {"reality_public_key", requireUrlKey(realityPublicKey, "realityPublicKey")},
             {"short_id", shortId}};
 }
 
